The PKCS#7 fuzz target checks signers only from the raw bytes, so signer checks on a signed message that is decoded once and reused are never fuzzed. Exercise that path too, and stop when it accepts different signers or yields different attached content.

CmsMessage.h offers two ways to check a signer: cmsVerifySigner on the message bytes, and cmsVerifySigner on a CmsSigned that cmsOpenSigned decoded earlier. The loop over the four indexes passes data and size, so each check starts again from the bytes. The result of the detached check is also dropped. The reusable object exists so that several signers, or one signer twice, can be checked without decoding again. A fault that appears only when earlier checks leave something behind in that object therefore goes unnoticed here.

I open the message once before the loop and keep the object for all four indexes. In each round it gets the attached check and then the detached one, so the two kinds alternate on the same decoded message. Opening it inside the loop would be simpler, but it would lose exactly the reuse that I want to test. The checks on the bytes stay and serve as the reference.

I compare acceptance, meaning whether each result is 0, and not the exact error codes. The header promises the same check on a decoded message, but I have no need to fix which error wins when a malformed message has several faults. Content is compared only after a successful attached check, and it goes into a separate vector so that the reference is not overwritten. If cmsOpenSigned returns null, both checks on the bytes must fail as well. The opening code in openRc is not compared.

Take an attached message with one valid signer whose content differs from kDetachedContent. At index 0 the attached check on the bytes gives 0 and the detached one gives an error, and today nothing is asked of a decoded object. Now the opened message must accept the attached check with equal content and refuse the detached one, and at index 1 it must refuse both. For enveloped data, opened is null, both checks on the bytes fail, and the loop moves on. A useful seed is a message with two signers, since it reuses the object after a success.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes as a PKCS#7 message, opened as an envelope for the test signer (its
 // key in a temporary key container), decoded as any message, and checked as an attached and as
-// a detached signature for every signer index. Nothing may crash, and a signer that verifies
-// must be found again by the generic decode of an attached message.
+// a detached signature for every signer index, from the bytes and from the message opened once.
+// Nothing may crash, a signer that verifies must be found again by the generic decode of an
+// attached message, and the opened message must accept the same signers as the bytes.
 #include "fuzz/FuzzPem.h"
 #include "fuzz/FuzzWorkDir.h"
 #include "platform/certs/CertContext.h"
@@ -61,6 +62,9 @@
         nullptr);
     CmsDecoded decoded;
     cmsDecode(data, size, lookup, nullptr, decoded);
+    // Shared by every check below, so that one check cannot disturb the next unnoticed.
+    uint32_t openRc = 0;
+    const auto opened = cmsOpenSigned(data, size, openRc);
     for (size_t index = 0; index < 4; ++index) {
         std::vector<uint8_t> content;
         CertPtr signer;
@@ -79,7 +83,18 @@
         detached.detachedData = reinterpret_cast<const uint8_t *>(kDetachedContent.data());
         detached.detachedCount = kDetachedContent.size();
         detached.lookup = &lookup;
-        cmsVerifySigner(data, size, index, detached);
+        const uint32_t detachedRc = cmsVerifySigner(data, size, index, detached);
+        if (!opened) {
+            if (rc == 0 || detachedRc == 0)
+                std::abort();
+            continue;
+        }
+        std::vector<uint8_t> openedContent;
+        attached.content = &openedContent;
+        if ((cmsVerifySigner(*opened, index, attached) == 0) != (rc == 0) ||
+            (rc == 0 && openedContent != content) ||
+            (cmsVerifySigner(*opened, index, detached) == 0) != (detachedRc == 0))
+            std::abort();
     }
     return 0;
 }
